When the archive's device fails during a scan, ArchiveIndex gives the wrong diagnosis. A failed read of a length field is reported as a truncated archive, a name that comes back short is decoded as if it were complete, and a failed seek past a block is blamed on the following record. Read and seek failures at these points should be reported as such, with the byte position and the device's own reason. After any failed scan, the entries and the total size should cover the same accepted records, so that users can tell a bad disk from a bad archive.

The scan treats every failure of ArchiveFormat::readU32 as a sign that the archive is cut. Both length fields work this way: a false result leads directly to "the archive is truncated in a name's length" or "the archive is truncated in a block's length". That is right when fewer than four bytes remain, but a device error gives the same false. Someone with a failing disk or a dropped network mount is then told that the archive is damaged, and probably fetches it again for nothing.

The name is worse, because nothing checks the read at all. The comment says that the preceding bound guarantees all nameLength bytes, but comparing nameLength with end - archive.pos() only proves that the archive claims to be long enough. QIODevice::read returns whatever it obtained before an error, so a short array goes into decodeName and the scan carries on with part of a name.

Take a 100-byte archive whose second record starts at byte 40 and is named "/notes". The length field holds 12 and the name occupies bytes 44 to 55. If the device delivers only six of those bytes, the present code decodes "/no", which entryPath probably accepts, and then tries to read the block length from byte 50. With the check in place, the scan stops at the name with "record 2: cannot read the archive at byte 44: " followed by the device's error string.

The third problem is the order at the end of the loop. The entry is appended before the seek past its data, and fail derives the record number from list.size() + 1. In an archive of two records, a failed seek after the second one is therefore reported as record 3, which does not exist, and the list holds both entries. Seeking first and appending afterwards gives record 2 and a list with one entry, which agrees with the statement that the list holds the records accepted before the bad one.

The running total needs the same care. Today total grows before the limits are compared, so an archive refused for its size leaves a total that includes an entry missing from the list. If I only moved the append, a failed seek would acquire that mismatch too. I compute the candidate sum in a local variable, compare that with both limits, and store it in total together with the append. The limits still see exactly the same number, so they accept and refuse the same sizes as before.

To separate truncation from a device failure, I compare the remaining bytes with the field's size before reading. If fewer than four bytes are left before end, the archive is cut and the existing truncation text stands. If four or more are left and readU32 still fails, the device is at fault. Looking at the device's error state after a failed read would be an alternative, but QIODevice has no generic error code, only errorString, and matching on that text would be fragile.

The two length fields need the same pair of checks, so one helper local to this source file serves both and takes the words that name the field. The name gets a similar helper that insists on the full byte count. They cannot be new members of ArchiveIndex, because the class declaration stays as it is, and they have no need to be: each fills in a reason, and scan passes that reason to fail, which still adds the record number.

The position in the message is where the failed read began, or the target of the failed seek. I take it before the read, because a partial read moves the device and the position afterwards would depend on how much arrived. The message keeps the present wording "cannot read the archive" as its beginning and adds the position and the device's text after it. When a device gives a short read without setting an error, for instance because the file shrank after size() was taken, Qt supplies a generic text, and the position still helps.

CompressedBlock::claimedSize reads the block's size prefix itself and returns its own reason, so I leave that call and its message alone. Every well-formed archive on a working device passes through the same checks in the same order and gives the same entries and total. FolderCompressor refuses a file when scan returns false, and that contract does not change; what improves is the text it can probably show to the user.

Tests need a QIODevice subclass over a byte array that fails from a chosen offset. Failing inside a length field, and separately inside a name, should make scan return false with "cannot read the archive" and the start of that read in the error. A device that refuses the seek after the second record should give record 2 and a single entry, with totalSize() equal to that entry's size.

The opposite side needs pinning as well. An archive that really ends after two bytes of a length field must still say that it is truncated, and one whose contents exceed maxTotalSize on its last record must report a total that matches the sum over entries(). An ordinary archive in a QBuffer should scan successfully with the same names, offsets and sizes, which guards against a mistake in the reordered end of the loop.

@@ -3,7 +3,9 @@
  * of entries with their claimed sizes. For each record, scan reads and vets the name, then reads
  * the block length. It asks CompressedBlock::claimedSize for the size the block declares, adds
  * that size to a running total checked against the limits, and seeks past the block. Each failure
- * goes through fail, and the list then holds the records accepted before the bad one.
+ * goes through fail, and the list and the total then cover the records accepted before the bad one.
+ * A device that fails on a length, a name or a seek is reported as unreadable, not as a truncated
+ * archive.
  */
 #include "install/ArchiveIndex.h"
 
@@ -11,6 +13,49 @@
 #include "install/CompressedBlock.h"
 
 #include <QIODevice>
+
+namespace
+{
+// The bytes that a length field takes in the archive.
+constexpr qint64 lengthFieldSize = 4;
+
+// The reason for a read that failed or came back short, or for a failed seek. at is where the read
+// began or where the seek was to go.
+QString unreadable(const QIODevice &archive, qint64 at)
+{
+    return QStringLiteral("cannot read the archive at byte %1: %2")
+        .arg(at)
+        .arg(archive.errorString());
+}
+
+// Reads a length field; what names it in the reason. Only a field that does not fit before end is
+// a truncation: when the bytes should be there, a failed read is the device's fault.
+bool readLength(QIODevice &archive, qint64 end, const QString &what, quint32 *length,
+                QString *reason)
+{
+    const qint64 at = archive.pos();
+    if (end - at < lengthFieldSize) {
+        *reason = QStringLiteral("the archive is truncated in %1").arg(what);
+        return false;
+    }
+    if (!ArchiveFormat::readU32(archive, length)) {
+        *reason = unreadable(archive, at);
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly length bytes, which the caller knows to lie within the archive.
+bool readBytes(QIODevice &archive, quint32 length, QByteArray *bytes, QString *reason)
+{
+    const qint64 at = archive.pos();
+    *bytes = archive.read(length);
+    if (qint64(bytes->size()) == qint64(length))
+        return true;
+    *reason = unreadable(archive, at);
+    return false;
+}
+} // namespace
 
 quint64 ArchiveLimits::maxContentsOf(quint64 archiveSize) const
 {
@@ -40,15 +85,16 @@
     // than being ignored.
     const qint64 end = archive.size();
     if (!archive.seek(0))
-        return fail(QStringLiteral("cannot read the archive"));
+        return fail(unreadable(archive, 0));
 
     while (archive.pos() < end) {
         if (list.size() >= limits.maxEntries)
             return fail(QStringLiteral("more than %1 entries").arg(limits.maxEntries));
         ArchiveEntry entry;
         quint32 nameLength = 0;
-        if (!ArchiveFormat::readU32(archive, &nameLength))
-            return fail(QStringLiteral("the archive is truncated in a name's length"));
+        QString reason;
+        if (!readLength(archive, end, QStringLiteral("a name's length"), &nameLength, &reason))
+            return fail(reason);
         if (nameLength == ArchiveFormat::nullLength || nameLength == 0)
             return fail(QStringLiteral("an entry without a name"));
         if (nameLength % 2 != 0)
@@ -59,16 +105,18 @@
             return fail(QStringLiteral("a name of %1 characters is too long").arg(nameLength / 2));
         if (qint64(nameLength) > end - archive.pos())
             return fail(QStringLiteral("the archive is truncated in a name"));
-        // The check above guarantees that this read returns all nameLength bytes.
-        entry.name = ArchiveFormat::decodeName(archive.read(nameLength));
-
-        QString reason;
+        // The name fits in the archive, so a short read here means that the device failed.
+        QByteArray units;
+        if (!readBytes(archive, nameLength, &units, &reason))
+            return fail(reason);
+        entry.name = ArchiveFormat::decodeName(units);
         entry.path = ArchiveFormat::entryPath(entry.name, &reason);
         if (entry.path.isEmpty())
             return fail(QStringLiteral("the name \"%1\" is refused: %2").arg(entry.name, reason));
 
-        if (!ArchiveFormat::readU32(archive, &entry.blockLength))
-            return fail(QStringLiteral("the archive is truncated in a block's length"));
+        if (!readLength(archive, end, QStringLiteral("a block's length"), &entry.blockLength,
+                        &reason))
+            return fail(reason);
         // The offset points past the length field, at the block's four-byte size prefix.
         entry.blockOffset = archive.pos();
         const qint64 stored =
@@ -80,22 +128,26 @@
         // blockOffset.
         if (!CompressedBlock::claimedSize(archive, entry.blockLength, &entry.size, &reason))
             return fail(QStringLiteral("\"%1\": %2").arg(entry.name, reason));
-        total += entry.size;
-        if (total > limits.maxTotalSize)
+        const quint64 sum = total + entry.size;
+        if (sum > limits.maxTotalSize)
             return fail(QStringLiteral("the contents add up to more than %1 bytes")
                             .arg(limits.maxTotalSize));
         // The ratio bounds the sum over all entries against the whole archive's size, not each
         // entry alone.
-        if (total > limits.maxContentsOf(quint64(end)))
+        if (sum > limits.maxContentsOf(quint64(end)))
             return fail(QStringLiteral("the contents add up to more than %1 times the archive's "
                                        "%2 bytes")
                             .arg(limits.maxExpansion)
                             .arg(end));
+        // Seeking skips the compressed data unread; next always lies within end, because of the
+        // check of stored above.
+        const qint64 next = entry.blockOffset + stored;
+        if (!archive.seek(next))
+            return fail(unreadable(archive, next));
+        // The record counts only from here on, so a failure above gives its own number and leaves
+        // it out of both the list and the total.
         list.append(entry);
-        // Seeking skips the compressed data unread; blockOffset + stored always lies within end,
-        // because of the check above.
-        if (!archive.seek(entry.blockOffset + stored))
-            return fail(QStringLiteral("cannot read the archive"));
+        total = sum;
     }
     return true;
 }
